The first-generation setup benchmark repeats its own arithmetic. The conversion of a time span to milliseconds is written out wherever one is needed, and a listed pause is computed once for the test and again for the printout. A request's line time is worked out twice per record. The report also spells out the prescribed sleeps as literal numbers beside the constants that hold them, so changing a constant would leave the printed explanation wrong. Please have each of these figures come from a single place. Measurements, totals and printed text must stay exactly as they are today.

The benchmark exists to compare a measured time with a floor made of prescribed sleeps and line time, so its value depends on the arithmetic being easy to trust. At present that arithmetic is scattered. OnDtr converts a clock difference with std::chrono::duration<double, std::milli>, the loop over model->Requests() writes the same conversion twice more, and clock.nsecsElapsed() / 1e6 appears once for the end of the write and once for the reconnection.

The request loop is the densest spot. For a pause it computes r.time - *previous in the condition and then again as the printf argument, so the value that is tested and the value that is shown agree only because two expressions happen to match. Below that, LineMs(r.bytes.size(), r.loader) is evaluated once as part of ms and once more for fig.requestLineMs. Nothing is wrong with the results, but a correction to either expression has to be made twice.

The report has a more serious form of the same problem. PrescribedMs() adds kLoaderStartSleepMs, kReconnectPauseMs and, for each power-up, kPowerCycleMs plus kConnectPollMs. The format string then explains that sum with the literals 100, 100, 2100 and 1000. With one power cycle the sum is 3300 ms and the explanation fits. If kConnectPollMs became 500, the sum would drop to 2800 ms while the text still claimed a 1000 ms reconnect poll, and nothing would point out the contradiction.

I solve the conversions with two small functions placed right after the constants. MsBetween takes two DeviceModel::Clock time points and returns the milliseconds from the first to the second, and ElapsedMs does the same job for a QElapsedTimer. They stay separate because the two clocks have different types. Moving the benchmark onto a single clock would also remove the split, but it would touch how the measurement is taken, and a refactor should leave that alone.

The line-time sums move into Figures as AddRequest, next to RealToConnectedMs(), which already reads requestLineMs. The struct owns the three totals, so it is the natural place for the rule that a record contributes request plus reply to lineMs, only the request to requestLineMs, and the full amount to loaderLineMs when r.loader is set. The request's share is computed once and reused. The additions happen in the same order as before, so the floating-point totals are identical as well.

In the loop I keep the range-for and the optional previous time instead of switching to indices. The loop then makes no assumption about which container model->Requests() returns. The pause becomes one local value, which is 0.0 for the first record because that record has no predecessor. Since 0.0 is not above 150, the first record is still never listed. TS_BENCH_GAPS is looked up once per run rather than once per record, which makes no difference because the loop does not change the environment.

Take two requests whose times lie 400 ms apart, with TS_BENCH_GAPS set. Today the condition computes 400, finds it above 150, and the printf computes 400 again to print a gap of 400 ms before the second request's name. With the new code gapMs is 400 once, and both the comparison and the output use it. For a spacing of exactly 150 ms neither form prints anything, because the comparison remains strict.

OnDtr gets simpler along the way. It currently tests on twice: once through the if/else chain and once more to reset offAt_. Resetting matters only when offAt_ holds a value, so the reset can sit in the branch that records the period. If the supply falls and rises 2000 ms later, one period of about 2000 ms is stored and offAt_ is cleared, as now. A rise with no earlier fall stores nothing and leaves offAt_ empty, and a second fall in a row still overwrites the earlier time. All of this stays inside the scope that precedes the call to model_->OnDtr.

For the report I pass the four constants as arguments with %.0f. All of them are whole numbers of milliseconds, so 100.0, 100.0, 2100.0 and 1000.0 print as 100, 100, 2100 and 1000, and the line reads the same as today. The care needed here is in the argument order: fig.powerUps is an int and has to stay paired with %d, between the pause and the power-cycle length. A mismatch there would be undefined behaviour, although compilers usually warn about it for a literal format string.

A check of this change should compare the wording of the report before and after, since the measured times vary from run to run. One run with TS_BENCH_SMOKE set is enough for the summary line, and a second with TS_BENCH_GAPS set covers the pause listing. What I would look at is that the explanation still says loader 100, pause 100, 2100 and 1000 ms, and that with the same number of power cycles the prescribed total is the same.

@@ -58,6 +58,12 @@
 // After a power-up the driver's reconnect poll (1000 ms) finds the device.
 constexpr double kConnectPollMs = 1000.0;
 
+// The milliseconds from one time to another, and since `clock` was started.
+double MsBetween(DeviceModel::Clock::time_point from, DeviceModel::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 // The emulated device, with the times its supply (DTR) fell and rose.
 class DtrWatch : public DeviceModel {
  public:
@@ -70,11 +76,12 @@
   void OnDtr(bool on, DeviceLink& link) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!on)
+      if (!on) {
         offAt_ = Clock::now();
-      else if (offAt_)
-        offPeriods_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *offAt_).count());
-      if (on) offAt_.reset();
+      } else if (offAt_) {
+        offPeriods_.push_back(MsBetween(*offAt_, Clock::now()));
+        offAt_.reset();
+      }
     }
     model_->OnDtr(on, link);
   }
@@ -114,6 +121,14 @@
   // The emulated line hands the host's bytes over at once and paces only
   // the device's answers: a real line adds the requests' line time.
   double RealToConnectedMs() const { return toConnectedMs + requestLineMs; }
+  // Adds the line time of a request and its reply.
+  void AddRequest(const BrioRequestRecord& r) {
+    const double requestMs = LineMs(r.bytes.size(), r.loader);
+    const double ms = requestMs + LineMs(r.reply.size(), r.loader);
+    lineMs += ms;
+    requestLineMs += requestMs;
+    if (r.loader) loaderLineMs += ms;
+  }
   double PrescribedMs() const {
     return kLoaderStartSleepMs + kReconnectPauseMs + powerUps * (kPowerCycleMs + kConnectPollMs);
   }
@@ -183,7 +198,7 @@
       const QString status = f.StatusBar()->PanelText(4);
       if (clock.isValid() && writeEnd < 0 &&
           (status.endsWith(QStringLiteral("OK!")) || status.endsWith(QStringLiteral("Failed!"))))
-        writeEnd = clock.nsecsElapsed() / 1e6;
+        writeEnd = ElapsedMs(clock);
     });
     poll.start(1);
     f.mDeviceSetupClick(f.mDeviceSetup);
@@ -195,20 +210,16 @@
     Figures fig;
     // The program's power cycles hold the supply off for 2000 ms.
     fig.powerUps = supply->TakePowerCycles(1900.0);
-    fig.toConnectedMs = clock.nsecsElapsed() / 1e6;
+    fig.toConnectedMs = ElapsedMs(clock);
     fig.toWriteEndMs = writeEnd;
+    const bool listGaps = std::getenv("TS_BENCH_GAPS") != nullptr;
     std::optional<DeviceModel::Clock::time_point> previous;
     for (const BrioRequestRecord& r : model->Requests()) {
-      if (std::getenv("TS_BENCH_GAPS") && previous &&
-          std::chrono::duration<double, std::milli>(r.time - *previous).count() > 150)
-        std::printf("    gap %.0f ms before %s\n",
-                    std::chrono::duration<double, std::milli>(r.time - *previous).count(),
-                    qPrintable(r.name));
+      const double gapMs = previous ? MsBetween(*previous, r.time) : 0.0;
+      if (listGaps && gapMs > 150)
+        std::printf("    gap %.0f ms before %s\n", gapMs, qPrintable(r.name));
       previous = r.time;
-      const double ms = LineMs(r.bytes.size(), r.loader) + LineMs(r.reply.size(), r.loader);
-      fig.lineMs += ms;
-      fig.requestLineMs += LineMs(r.bytes.size(), r.loader);
-      if (r.loader) fig.loaderLineMs += ms;
+      fig.AddRequest(r);
     }
     all.push_back(fig);
   }
@@ -222,11 +233,12 @@
     std::printf(
         "  run %zu: OK -> write done %.0f ms; OK -> connected again %.0f ms measured, %.0f ms on a 9600 Bd "
         "line | "
-        "prescribed sleeps %.0f ms (loader 100, pause 100, %d power cycle(s) of 2100 each followed by the "
-        "1000 ms reconnect poll) + line time %.0f ms "
+        "prescribed sleeps %.0f ms (loader %.0f, pause %.0f, %d power cycle(s) of %.0f each followed by the "
+        "%.0f ms reconnect poll) + line time %.0f ms "
         "(loader %.0f ms) = %.0f ms; line / (sleeps + line) = %.2f (goal <= 1.10)\n",
-        i + 1, fig.toWriteEndMs, fig.toConnectedMs, fig.RealToConnectedMs(), fig.PrescribedMs(), fig.powerUps,
-        fig.lineMs, fig.loaderLineMs, floor, floor > 0 ? fig.RealToConnectedMs() / floor : 0.0);
+        i + 1, fig.toWriteEndMs, fig.toConnectedMs, fig.RealToConnectedMs(), fig.PrescribedMs(),
+        kLoaderStartSleepMs, kReconnectPauseMs, fig.powerUps, kPowerCycleMs, kConnectPollMs, fig.lineMs,
+        fig.loaderLineMs, floor, floor > 0 ? fig.RealToConnectedMs() / floor : 0.0);
   }
   form.reset();
   server.Stop();
